When a download reports failure and a signed bank matches neither the memories before the run nor the fault-free run, the outcome text names only the EEPROM and the header. Whoever reads a failing test must compare the images by hand to find the damage. The text should also say where the bank first departs from the earlier download and where from this one: whether that is in the header or in which directory entry, at which address, and the value found and the value expected. Verdicts and the other outcome texts stay as they are.

`CheckDownloadOutcome` judges a reported failure bank by bank. For each signed header it asks `SameBank` twice, once against `before` and once against `clean`, and if both answers are false it returns a text that ends with "holds neither the earlier download nor this one". That sentence is correct but thin. `SameBank` stops at the exact byte that differs, in the header loop or in the loop over an entry's bytes, and then reduces that position to `false`. The information is in hand at the moment it is lost.

The position matters because it separates very different faults. If the header matches this download but a byte named by a directory entry does not, the signature probably went on before the data was complete. If the header matches neither side, the header itself is damaged or half written. The finished branch already gets this kind of help from `FirstDifference`, which names an address, the value found and the value expected, so the failure branch should offer the same.

I make the bank comparison return a string that is empty when the banks agree, and I rename it `BankDifference` because it no longer answers yes or no. The alternative is to keep `SameBank` and search a second time when both comparisons fail. That would need the directory walk twice, and the two walks could drift apart until the text named a byte that the verdict did not rest on. With one walk, the verdict is `empty()` on the same result that supplies the text. It also follows the convention of `FirstDifference` and of `CheckDownloadOutcome` itself, where an empty string means all is well.

The wording of a single byte moves into a small helper, `ByteDifference`, which formats "0x%04zX holds 0x%02X, not 0x%02X". `FirstDifference` uses it too and puts the EEPROM name and " at " in front, so its text comes out character for character as today. The buffer can shrink to 48 characters: even a `size_t` printed with sixteen hex digits, together with the two byte values and the fixed words, stays below that.

Take a signed header 0 where the run has written the new header but not all the data. Say the first header byte that differs from `before` is at 0x000E, where `after` holds 0x30 and `before` 0x20. Say also that the first entry starts at 0x3000 with length 0x0100, and that `after` still holds 0xFF at 0x3040 where `clean` holds 0x5A. Today both calls return `false` and the text stops at "nor this one". With the change it goes on with "; against the earlier, in the header, 0x000E holds 0x30, not 0x20; against this one, in directory entry 0, 0x3040 holds 0xFF, not 0x5A". That points straight at the unfinished data.

The addresses need care where an entry wraps at 64 KiB. For a start of 0xFFFE and a length of 4, the third byte lies at address 0, so the reported address has to be the masked one. I compute the masked address once and use it for both the comparison and the text. For header 1 the reported address includes `at`, so it is an address in the EEPROM and not an offset within the header. Entries are numbered from 0, like the headers in the same sentence, and the comment says so.

The verdicts do not move. `isOld` and `isNew` are true in exactly the cases where `SameBank` returned true, so a bank the run did not touch still counts for neither side, and the check for a mixed pair in two-file mode receives the same flags. The callers I know of in the failure tests mostly compare the outcome with an empty string, and they get an empty string in the same cases as before. I keep the existing sentence whole and append to it, so a reader who searches for the old wording still finds it.

A test should pin the text for a bank with a matching new header and one wrong data byte, and for a bank whose header matches neither side. A third case should place the wrong byte after the wrap, because an unmasked address would go unnoticed anywhere else. The finished branch deserves one exact comparison as well, since its text now passes through the shared helper.

@@ -27,16 +27,25 @@
     return eeprom[header * kHeaderSize + 12] == 'B' && eeprom[header * kHeaderSize + 13] == '$';
 }
 
-// Whether the bank of `header` in `after` holds what `reference` holds there: the
-// whole header and every byte its directory names.
-bool SameBank(const std::vector<uint8_t>& after, const std::vector<uint8_t>& reference, int header)
+// The byte at `address` in words: the value in `found`, then the one `expected` holds there.
+std::string ByteDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, size_t address)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04zX holds 0x%02X, not 0x%02X", address, found[address], expected[address]);
+    return text;
+}
+
+// Where the bank of `header` in `after` first departs from what `reference` holds there: in the
+// header, or else in the bytes its directory names, with the entries numbered from 0. Empty when
+// the whole header and every byte named are the same.
+std::string BankDifference(const std::vector<uint8_t>& after, const std::vector<uint8_t>& reference, int header)
 {
     const size_t at = size_t(header) * kHeaderSize;
     // The header goes first: once it matches, the directory read from `after` below is the
     // reference's directory too.
     for (size_t i = 0; i < kHeaderSize; ++i)
         if (after[at + i] != reference[at + i])
-            return false;
+            return "in the header, " + ByteDifference(after, reference, at + i);
     for (size_t e = 0; e < kDirectoryEntries; ++e) {
         const size_t entry = at + kDirectoryOffset + 4 * e;
         const size_t start = size_t(after[entry]) << 8 | after[entry + 1];
@@ -46,11 +55,13 @@
             break;
         // Addresses wrap at 64 KiB: a start of 0xFFFE with length 4 covers 0xFFFE, 0xFFFF, 0 and
         // 1.
-        for (size_t i = 0; i < length; ++i)
-            if (after[(start + i) & 0xFFFF] != reference[(start + i) & 0xFFFF])
-                return false;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t address = (start + i) & 0xFFFF;
+            if (after[address] != reference[address])
+                return "in directory entry " + std::to_string(e) + ", " + ByteDifference(after, reference, address);
+        }
     }
-    return true;
+    return {};
 }
 
 // The text names the value in `a` as the one found and that in `b` as the one expected, so the
@@ -60,12 +71,8 @@
     static const char* const kNames[] = {"eeprom1", "eeprom2", "controller"};
     for (size_t m = 0; m < 3; ++m)
         for (size_t i = 0; i < a.eeproms[m].size(); ++i)
-            if (a.eeproms[m][i] != b.eeproms[m][i]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s at 0x%04zX holds 0x%02X, not 0x%02X", kNames[m], i,
-                              a.eeproms[m][i], b.eeproms[m][i]);
-                return text;
-            }
+            if (a.eeproms[m][i] != b.eeproms[m][i])
+                return std::string(kNames[m]) + " at " + ByteDifference(a.eeproms[m], b.eeproms[m], i);
     return {};
 }
 
@@ -116,11 +123,14 @@
         for (int header = 0; header < 2; ++header) {
             if (!Signed(after.Of(which), header))
                 continue;
-            const bool isOld = SameBank(after.Of(which), before.Of(which), header);
-            const bool isNew = SameBank(after.Of(which), clean.Of(which), header);
+            const std::string fromOld = BankDifference(after.Of(which), before.Of(which), header);
+            const std::string fromNew = BankDifference(after.Of(which), clean.Of(which), header);
+            const bool isOld = fromOld.empty();
+            const bool isNew = fromNew.empty();
             if (!isOld && !isNew)
                 return std::string("failed, and header ") + std::to_string(header) + " of " + sim::EepromName(which) +
-                       " is signed over a bank that holds neither the earlier download nor this one";
+                       " is signed over a bank that holds neither the earlier download nor this one" +
+                       "; against the earlier, " + fromOld + "; against this one, " + fromNew;
             // A bank the run did not touch is both: it counts for neither side.
             oldBank |= isOld && !isNew;
             // If header 0 matches only the clean run and header 1 only the earlier memories, both
